The Modbus master table tests exercise the checks only with data arrays of the default size. A check that ignored NByte_IN or NByte_OUT, or mixed the two up, would go unnoticed. They also never give the Topic column a filled topic list, and never check a table stored on disk. Please cover these three inputs: array sizes smaller than the default for both grids, including the bound shown in the message; Index_Topic with a loaded topic list, read and written back; and Check_Modbus_Master_File for a missing, a valid and a faulty file. Existing expectations must stay as they are.

The helper Check builds a passing table, changes cells in row 3 of one grid and ends with Modbus_Master_Check(table). That call leaves both size parameters at their defaults, and kModbusNByte is 1438. Every case that goes through Check is therefore judged against arrays of 1438 bytes, and the helper offers no way to ask for another size.

This matters because NByte_IN and NByte_OUT are two separate parameters of Modbus_Master_Check, with the same default value. If an implementation passed NByte_OUT to the read grid, or used the constant directly, the result would be identical as long as both sizes are 1438. Only sizes that differ from the default, and from each other, can expose that kind of mistake.

I extend Check with two trailing parameters, NByte_IN and NByte_OUT, which default to kModbusNByte. Calls that pass only a grid and its changes keep the sizes they have today, so their expected messages stay valid. A second helper that builds and edits the table again would duplicate three lines for no benefit, so I prefer the optional parameters.

The numbers come from the passing rows. A read row has Position 100 and NPoint 10 as holding registers, so its last byte is 100 + 20 - 1 = 119. A write row has Position 200 and NPoint 10, so its last byte is 219. Arrays of 120 and 220 bytes hold them exactly, which makes these two sizes the natural base for the new cases.

Take the read grid with Position changed to "120". Under the present helper the array has 1438 bytes and the row ends at byte 139, so the result is std::nullopt. With NByte_IN at 120 the highest valid position is 119, and the same change has to give Row3_Error(1275, "119"). The bound in the message has to follow the argument, and that is what the case pins down.

Another example changes no cell at all. With sizes 120 and 220 the table passes, but with 119 and 220 the read rows no longer fit. Position 100 is still inside the array, so the failure is the one for the last byte, text 1277. It is reported for row 1, because all three rows are equal and the first one already fails.

That last point affects two comments. The one above Check says that any message comes from the edited row, and the comment at the top of the file says that the first failure names row 3. Both hold only while the arrays are large enough for the unedited rows. I qualify both, so that a reader is not surprised by an expected message that carries the row number "1".

The cases also have to separate the two sizes. A read row at Position 1000 passes with NByte_OUT at 220 as long as NByte_IN stays at the default, and a write row at Position 1000 passes with NByte_IN at 120 as long as NByte_OUT does. If the arguments were swapped on their way to the grids, these cases would fail. Coils need their own read cases, because their last byte depends on the start bit: at Position 119 with start bit 7, one point fits and two do not.

For the write grid I stay with register rows. The existing expectations for text 1287 probably concern registers only, and the exact formula for coils on the write side still has to be checked before a case relies on it. One rendered message belongs here as well: with NByte_OUT at 300 and Position "300", the text should end in "between 0 and 299", next to the present expectation that ends in 1437.

The topic list is the second input that the window supplies. The schema describes choices as something a window may replace at run time, and the Topic column writes the topic's index as Index_Topic. I fill the choices with Set_Choices before reading, because reading resets the rows and, according to the description of Reset, does not touch the choices.

I use the list "plant/pump", "plant/valve", "plant/pump" with a deliberate duplicate. Index 1 must read as "plant/valve". Index 2 must read as "plant/pump" and be written back as "2", not as "0", because the remembered index wins while it still names the text. Index 3 lies just past the end, so that row gets an empty topic and is written as "-1".

The list can also change after reading. When it becomes "plant/valve", "plant/pump", the remembered index 1 of the first row names a different topic, and index 2 of the second row lies outside the list. Both rows must then fall back to the first equal entry, which gives "0" and "1". A short companion test shows the Topic column and confirms that an index past the list fails with text 1278, while an index inside it passes.

The third input is a file. Check_Modbus_Master_File promises to read the file as the window does and to check it as the OK button does. Write_Table can produce the file from the same passing table, so no second set of XML text is needed. A missing file counts as an empty table and should pass. The valid table should pass too, and an invalid slave ID in row 3 of either grid should give that grid's own message, text 1269 or 1279.

The file lies under testing::TempDir() with a name of its own, and the test removes it before the first check and after the last one, so a leftover from an aborted run cannot influence the missing-file case. I use a default SharedState, since no configuration has to be open for this. I leave malformed files out, because whether that function lets the UserError through still has to be checked. std::filesystem is now used directly, so its header is included directly.

@@ -4,11 +4,14 @@
  * Filled_Table fills both grids with rows that pass every check. Check edits row 3 of one grid, so
  * the first failure found names row 3, and the expected messages show both the order of the checks
  * and their bounds. The read grid is checked before the write grid, and only rows whose Enable is
- * "Y" after trimming are checked.
+ * "Y" after trimming are checked. A data array too small for the passing rows fails at row 1 instead.
+ * What the window supplies is varied too: the sizes of the data arrays, the topic list and the file.
  */
 #include "family/modbus_master_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "foundation/text_table.h"
 #include "tables/table_file.h"
@@ -40,11 +43,13 @@
 }
 
 // Edits apply to row 3 of the grid given by index (0 for read, 1 for write). The other grid stays
-// passing, so any message comes from the edited row.
-std::optional<Message> Check(size_t grid, const Changes& changes) {
+// passing, so any message comes from the edited row, unless an array is too small for the rows of
+// Filled_Table. The read rows point into an array of NByte_IN bytes, the write rows into NByte_OUT.
+std::optional<Message> Check(size_t grid, const Changes& changes, int NByte_IN = kModbusNByte,
+                             int NByte_OUT = kModbusNByte) {
     TableData table = Filled_Table();
     for (const auto& [col, text] : changes) table.Grid(grid).Set_Text(3, col, text);
-    return Modbus_Master_Check(table);
+    return Modbus_Master_Check(table, NByte_IN, NByte_OUT);
 }
 
 // The message a failure on row 3 yields: the fixed outer text with row "3", the failed check's
@@ -151,6 +156,43 @@
     }
 }
 
+// The passing read rows end at byte 100 + 2 x 10 - 1 = 119 and the write rows at 200 + 2 x 10 - 1 =
+// 219, so arrays of 120 and 220 bytes just hold them. Each grid is bound by its own array only.
+TEST(ModbusMaster, PositionBoundsFollowTheSizeOfEachGridsArray) {
+    struct Case {
+        size_t grid;
+        Changes changes;
+        int NByte_IN;
+        int NByte_OUT;
+        std::optional<Message> expected;
+    };
+    const std::vector<Case> cases{
+        {0, {}, 120, 220, std::nullopt},
+        {0, {}, 119, 220, Message{1268, "1", 1277}},
+        {0, {}, 100, 220, Message{1268, "1", 1275, "99"}},
+        {0, {}, 120, 219, Message{1268, "1", 1287}},
+        {0, {}, 120, 200, Message{1268, "1", 1285, "199"}},
+        {0, {{kMbrPosition, "120"}}, 120, 220, Row3_Error(1275, "119")},
+        {0, {{kMbrPosition, "118"}, {kMbrNPoint, "1"}}, 120, 220, std::nullopt},
+        {0, {{kMbrPosition, "119"}, {kMbrNPoint, "1"}}, 120, 220, Row3_Error(1277)},
+        {0, {{kMbrType, "Coil Status"}, {kMbrPosition, "119"}, {kMbrBit, "7"}, {kMbrNPoint, "1"}}, 120, 220,
+         std::nullopt},
+        {0, {{kMbrType, "Coil Status"}, {kMbrPosition, "119"}, {kMbrBit, "7"}, {kMbrNPoint, "2"}}, 120, 220,
+         Row3_Error(1277)},
+        {1, {{kMbwPosition, "220"}}, 120, 220, Row3_Error(1285, "219")},
+        {1, {{kMbwPosition, "218"}, {kMbwNPoint, "1"}}, 120, 220, std::nullopt},
+        {1, {{kMbwPosition, "219"}, {kMbwNPoint, "1"}}, 120, 220, Row3_Error(1287)},
+        // The other grid's array does not matter.
+        {0, {{kMbrPosition, "1000"}}, kModbusNByte, 220, std::nullopt},
+        {1, {{kMbwPosition, "1000"}}, 120, kModbusNByte, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.changes) + " in " + std::to_string(c.NByte_IN) + " out " +
+                     std::to_string(c.NByte_OUT));
+        EXPECT_EQ(Check(c.grid, c.changes, c.NByte_IN, c.NByte_OUT), c.expected);
+    }
+}
+
 // The read row is disabled, so its invalid slave id is skipped and the write grid's Position fails
 // first. With both rows enabled, the read grid's failure is reported rather than the write grid's.
 TEST(ModbusMaster, EachGridIsCheckedByItsOwnEnable) {
@@ -200,6 +242,8 @@
               "Error row 3!! [Modbus Read] NPoint must be between 1 and 125");
     EXPECT_EQ(Check(1, {{kMbwPosition, "1438"}})->Render(texts),
               "Error row 3!! [Modbus Write] Position must be between 0 and 1437");
+    EXPECT_EQ(Check(1, {{kMbwPosition, "300"}}, kModbusNByte, 300)->Render(texts),
+              "Error row 3!! [Modbus Write] Position must be between 0 and 299");
 }
 
 // Get_Index_From_Topic keeps the remembered index while that entry still equals the topic.
@@ -267,6 +311,58 @@
                            "MaxError=\"\" Position=\"\" Bit=\"\" Swap=\"N\" SwapWord=\"N\" Index_Topic=\"-1\""),
                   std::string::npos)
             << slave << " in " << xml;
+}
+
+// With a topic list loaded, Index_Topic names an entry of it. A row writes back the entry it came
+// from, even where two entries are equal, and the first equal entry once the list has changed.
+TEST(ModbusMaster, IndexTopicNamesAnEntryOfTheTopicList) {
+    TableData table(Modbus_Master_Schema());
+    GridData& read = table.Grid(0);
+    read.Set_Choices(kMbrTopic, {"plant/pump", "plant/valve", "plant/pump"});
+    Read_Table_Text(table,
+                    "<r><Modbus_Read>"
+                    "<row Slave_ID=\"1\" Index_Topic=\"1\"/><row Slave_ID=\"2\" Index_Topic=\"2\"/>"
+                    "<row Slave_ID=\"3\" Index_Topic=\"3\"/>"
+                    "</Modbus_Read></r>",
+                    "ModbusM_SetAccess.xml");
+    EXPECT_EQ(read.Text(1, kMbrTopic), "plant/valve");
+    EXPECT_EQ(read.Text(2, kMbrTopic), "plant/pump");
+    EXPECT_EQ(read.Text(3, kMbrTopic), "");  // just past the list
+    EXPECT_EQ(Cell_Attribute_Value(read, 1, kMbrTopic), "1");
+    EXPECT_EQ(Cell_Attribute_Value(read, 2, kMbrTopic), "2");
+    EXPECT_EQ(Cell_Attribute_Value(read, 3, kMbrTopic), "-1");
+    read.Set_Choices(kMbrTopic, {"plant/valve", "plant/pump"});
+    EXPECT_EQ(Cell_Attribute_Value(read, 1, kMbrTopic), "0");
+    EXPECT_EQ(Cell_Attribute_Value(read, 2, kMbrTopic), "1");
+}
+
+// An index past the list leaves the topic empty, which the check refuses while the column is shown.
+TEST(ModbusMaster, IndexTopicPastTheListFailsTheShownTopic) {
+    TableData table = Filled_Table(1);
+    table.Grid(0).Set_Hidden(kMbrTopic, false);
+    table.Grid(0).Set_Choices(kMbrTopic, {"plant/pump", "plant/valve"});
+    Set_Cell_From_Attribute(table.Grid(0), 1, kMbrTopic, "2");
+    EXPECT_EQ(Modbus_Master_Check(table), (Message{1268, "1", 1278}));
+    Set_Cell_From_Attribute(table.Grid(0), 1, kMbrTopic, "1");
+    EXPECT_EQ(Modbus_Master_Check(table), std::nullopt);
+}
+
+// A missing file is an empty table and passes; a stored table gives the message of its first failure.
+TEST(ModbusMaster, FileOnDiskIsCheckedLikeTheTable) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "modbus_master_table_test_check.xml";
+    std::filesystem::remove(file);
+    SharedState state;
+    EXPECT_EQ(Check_Modbus_Master_File(state, file), std::nullopt);
+    TableData table = Filled_Table();
+    Write_Table(table, file);
+    EXPECT_EQ(Check_Modbus_Master_File(state, file), std::nullopt);
+    table.Grid(1).Set_Text(3, kMbwSlaveId, "0");
+    Write_Table(table, file);
+    EXPECT_EQ(Check_Modbus_Master_File(state, file), Row3_Error(1279));
+    table.Grid(0).Set_Text(3, kMbrSlaveId, "248");
+    Write_Table(table, file);
+    EXPECT_EQ(Check_Modbus_Master_File(state, file), Row3_Error(1269));  // read grid first
+    std::filesystem::remove(file);
 }
 
 // Only attributes missing from a row present in the file take column defaults. Rows the file
